When the engine fails a call made while a disk control is being answered, the failure can vanish. A failed capabilities query looks exactly like a disk without discard support, and a failed identity query or a failed links-changed event still ends in success for the sender of a link notice. Whoever investigates missing trim or a stale drive letter has nothing to go on. Please keep the recent failures of these three calls in the driver's memory, with the disk, the call and the status, so that a debugger or crash dump shows them. Replies to senders must stay as they are.

Two functions here ask the engine something and then discard the status. DiscardSupported passes the result of BusAskEngine straight to NT_SUCCESS and returns false on failure. LinkNotice does the same with the identity query, and it ignores the return value of BusQueryEngine for TVPORT_EVENT_LINKS_CHANGED altogether. The folding itself is reasonable, because a disk whose engine can't answer should not promise discard support, and a link notice is only a notice. What is missing is any trace that it happened.

Take the capabilities query on the disk with ordinal 3. If the engine answers with DiscardEnabled at 0, DiscardSupported returns false. If BusAskEngine returns STATUS_UNSUCCESSFUL, 0xC0000001, it also returns false, and the status is gone once the condition has been evaluated. The first case is a setting and the second is a fault, yet nothing in memory tells them apart afterwards. With the new lines both still return false, but the second also leaves an entry with Ordinal 3, Call 1 and Status 0xC0000001.

I don't want to solve this by passing the engine's status on to the sender. The comment in LinkNotice says on purpose that the sender gets success either way, and a new failure status there could upset the components that send these notices. Debug output is the other obvious route, but it helps only if someone is already capturing it when the failure occurs. A small fixed table in the driver's own data is present in a live debugging session and in a crash dump that includes the driver's data, and it needs no allocation that could itself fail.

The table holds 32 entries for all disks together. Each failure takes the next number from EngineFailureCount, starting at 1, and that number modulo 32 selects the slot. Failure 1 goes to slot 1, and failure 33 replaces it there. The numbers therefore give the order, and the counter tells how many failures there have been in total, even when most have been overwritten. One disk that fails constantly can push out the entries of the others; I accept that, because its high numbers at least make the flood obvious.

Controls for different disks can run at the same time, so the counter is incremented atomically and two failures never share a number. A slot is set to Number 0 before its other fields change, and gets its real number last. All five stores use release order, so they become visible in the order in which they are written. A dump taken in the middle of a write then shows 0 rather than a number beside half of an older entry. Two writers could meet in one slot only if one of them stalled while 32 further failures were noted, which is a risk a diagnostic table can bear.

The three calls need their own names, because the engine's type numbers overlap between queries and events: TVPORT_QUERY_IDENTITY and TVPORT_EVENT_NUMBERED are both 1. Storing the raw type would be ambiguous, so I use a short enumeration with one value for each call. Since the driver never reads the entries back, the array also carries the used attribute, which keeps the compiler from dropping it.

The check and the note belong in one helper, EngineSucceeded, which returns the same truth value that NT_SUCCESS gives. That keeps both conditions in their present shape: the identity fields are still examined only after a successful query, and the event is still sent only to a removable disk with a letter. A disk already marked removed returns before any engine call and leaves no entry. One that is removed just after that check probably gets a refusal from BusAskEngine, which is noted like any other failure and is harmless.

Tests should pin down that the visible behaviour doesn't move: a failed capabilities query still reads as no support, and a link notice still succeeds when the identity query or the event fails. The table has internal linkage, so its contents are best checked in a debugger, by making the engine's query routine fail once and looking for Number 1 in slot 1. The opening comment of the source should mention the table, because someone reading a dump needs to learn that it exists.

@@ -3,7 +3,8 @@
  * Answer picks the reply by control code, and completes the IRP afterwards. Replies are written
  * through a Reply wrapped around the IRP's system buffer, which holds the input too, so
  * QueryProperty copies its input out before anything is written. Geometry, size and address come
- * from the disk's record, while trim, discard support and link notices involve the engine.
+ * from the disk's record, while trim, discard support and link notices involve the engine. Engine
+ * failures that a reply hides are kept in EngineFailures, to be read in a debugger or a crash dump.
  */
 #include "disk_ioctl.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr ULONG IoctlMountdevStableGuidNeither = 0x66001B;
+
+// The engine calls whose failure the sender of a control does not learn of.
+enum EngineCall : ULONG {
+    CallCapabilities = 1, // counted as no discard support
+    CallIdentity = 2,     // the link notice goes no further
+    CallLinksChanged = 3, // the link notice succeeds all the same
+};
+
+// One failure of such a call. Numbers start at 1; a slot with 0 is unused or just being filled.
+struct EngineFailure {
+    ULONG Number;
+    ULONG Ordinal; // the disk's
+    ULONG Call;    // EngineCall
+    NTSTATUS Status;
+};
+
+// The latest failures of all disks; failure n is in slot n % 32. The driver itself never reads
+// them, so the attribute keeps the compiler from dropping the array.
+[[gnu::used]] EngineFailure EngineFailures[32];
+ULONG EngineFailureCount;
+
+// NT_SUCCESS of an engine call's status, with a failure noted in EngineFailures.
+bool EngineSucceeded(const BusDiskRecord *disk, EngineCall call, NTSTATUS status) {
+    if (NT_SUCCESS(status))
+        return true;
+    const ULONG number = __atomic_add_fetch(&EngineFailureCount, 1, __ATOMIC_RELAXED);
+    EngineFailure &slot = EngineFailures[number % RTL_NUMBER_OF(EngineFailures)];
+    // Release stores stay in this order, so a dump never shows a number beside a half-written entry.
+    __atomic_store_n(&slot.Number, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&slot.Ordinal, disk->Ordinal, __ATOMIC_RELEASE);
+    __atomic_store_n(&slot.Call, call, __ATOMIC_RELEASE);
+    __atomic_store_n(&slot.Status, status, __ATOMIC_RELEASE);
+    __atomic_store_n(&slot.Number, number, __ATOMIC_RELEASE);
+    return false;
+}
 
 // Room is the caller's output length, or zero without a buffer. Information becomes the IRP's byte
 // count if the request succeeds.
@@ -48,7 +84,7 @@
     if (BusDiskMarkedRemoved(disk))
         return false;
     TvPortDiskCapabilities capabilities = {};
-    if (!NT_SUCCESS(BusAskEngine(disk, TVPORT_QUERY_CAPABILITIES, &capabilities)))
+    if (!EngineSucceeded(disk, CallCapabilities, BusAskEngine(disk, TVPORT_QUERY_CAPABILITIES, &capabilities)))
         return false;
     *granularity = capabilities.UnmapGranularity;
     return capabilities.MemoryStore != 0 && capabilities.DiscardEnabled != 0;
@@ -163,11 +199,11 @@
     if (BusDiskMarkedRemoved(disk))
         return;
     TvPortDiskIdentity identity = {};
-    // The engine hears of a link change only for a removable disk that has a drive letter. Its
-    // answer is dropped, so the sender of the notice gets success either way.
-    if (NT_SUCCESS(BusAskEngine(disk, TVPORT_QUERY_IDENTITY, &identity)) && identity.HasLetters != 0 &&
-        identity.Letter != 0 && (disk->DiskFlags & TVPORT_CREATE_REMOVABLE))
-        BusQueryEngine(disk, TVPORT_EVENT_LINKS_CHANGED, 0);
+    // The engine hears of a link change only for a removable disk that has a drive letter. A failure
+    // is noted but not passed on, so the sender of the notice gets success either way.
+    if (EngineSucceeded(disk, CallIdentity, BusAskEngine(disk, TVPORT_QUERY_IDENTITY, &identity)) &&
+        identity.HasLetters != 0 && identity.Letter != 0 && (disk->DiskFlags & TVPORT_CREATE_REMOVABLE))
+        EngineSucceeded(disk, CallLinksChanged, BusQueryEngine(disk, TVPORT_EVENT_LINKS_CHANGED, 0));
 }
 
 NTSTATUS GeometryEx(BusDiskRecord *disk, Reply &reply) {
